When setting up or shutting down a Wii Remote's speaker keeps failing, the pad code repeats the call on the next read after every failure, for as long as the failures last. A speaker that stays broken therefore gets a steady stream of requests that are unlikely to help.

Please space the retries out. The first retry should still come at the next read, but further failures in a row should wait longer and longer, up to a fixed limit. A success, a remote connecting or disconnecting, or the HOME menu closing should start again with a prompt attempt.

Today a failed speaker call leaves one trace: speakerSetupCallback or speakerShutdownCallback sets the channel's error flag to 1. The next wiiConRead sees the flag, clears it and makes the call again if the connection state still calls for it. Nothing records that the previous attempt was itself a retry, so the tenth failure in a row is treated exactly like the first. The result is right for a transient failure and wasteful for a lasting one.

Take a connected channel whose set-up always fails, with each result arriving before the next read. At present reads 1, 2, 3 and so on all call Setup, which makes 100 calls in 100 reads. wiiConRead probably runs about once per retrace, so that is close to one request per frame on a link that the remote probably needs for its other traffic too.

I want to keep the immediate first retry, because a single failure is most likely transient and a prompt second attempt costs little. From the second failure in a row I wait 15 reads, then 30, 60, 120 and 240, and 240 is the limit. With the same always-failing channel, Setup is called at read 1, then at read 17 after 15 skipped reads, then at read 48 after 30 more. The fourth call comes at read 109, so the first 100 reads contain three calls instead of 100.

A simpler choice would be to give up after a fixed number of failures. I don't like that here, because a speaker that recovers later would stay silent until the remote reconnects or the HOME menu closes. A fixed delay between retries is the other option, but it either slows down the harmless single failure or still asks too often in the lasting case. Doubling with a limit covers both, and the state it needs is just two small integers per channel and direction.

Set-up and shutdown each get their own record, since they already have separate flags and fail independently. The record holds the reads still to wait and the wait that the following failure will get. I leave the two flag arrays as they are, because they are declared in the header and other code may look at them. Their meaning widens slightly: a flag can now stay at 1 over several reads while its retry waits, where today the next read always clears it.

The order of operations matters because the results arrive through callbacks. The failure path sets the wait first and raises the flag last, so a read that finds the flag also finds the right wait. On the reading side the flag is cleared before Setup or Shutdown is called, as it is now. A result delivered from inside the call can therefore raise the flag again without being overwritten afterwards.

A retry that is no longer wanted must not sit out its wait. If a set-up failure is pending and the channel is disconnected, the next read drops the flag at once, just as it does today, and also forgets the row of failures. The same holds for a pending shutdown on a channel that has connected meanwhile. So the wait applies only while the call still makes sense, and a shutdown cannot hit a speaker that is back in use.

The other places that start over need the same care. wp_hbm_end raises the set-up flag itself to get the speakers going again. With a leftover wait of 240, that request would be held back for 240 reads, so the spacing has to be cleared there before the flag goes up. wp_ConnectCB begins a fresh attempt for a remote that has just arrived or left, so the failures of the previous one should not count against it. wiiConInit and wiiPadResetState already zero the flags and should zero the spacing along with them.

A successful result also has to matter now. Both callbacks currently ignore a result of 0, but with spacing it must end the row, otherwise one failure much later would inherit a long wait. The out-of-range channel check stays in both callbacks, and it now comes first because both outcomes touch the per-channel record.

Tests can drive this through the callbacks directly. On a connected channel, one speakerSetupCallback(0, -1) should leave the flag at 1, and the next wiiConRead(0) should clear it. Two such failures before a read should leave the flag at 1 for 15 reads and clear it on the 16th. I would also pin down that a result of 0 between two failures brings back the immediate retry, that wp_hbm_end does so as well, and that a disconnected channel drops a waiting set-up at its next read.

@@ -14,7 +14,7 @@
 // it as far as the sample's error code allows, and returns the held buttons. gcPadRead serves the
 // GameCube ports together and stores the buttons in the records. Library callbacks and polling
 // meet in the per-channel arrays below: connection, extension and battery results are noted there,
-// and failed speaker calls wait there for the next read to retry them. wiiConInit comes first,
+// and failed speaker calls wait there for a later read to retry them. wiiConInit comes first,
 // since it registers the allocator and the connect callback.
 KPADStatus kpad[4];
 s8 connectf[4];
@@ -61,6 +61,47 @@
 
 nw4r::snd::RemoteSpeaker& speaker(int chan) {
     return nw4r::snd::RemoteSpeakerManager::GetInstance().GetRemoteSpeaker(chan);
+}
+
+// Spacing of the speaker retries, counted in reads of the channel. The first failure is retried at
+// the next read; further failures in a row wait 15, 30, 60, 120 and then always 240 reads.
+constexpr s32 speaker_retry_first = 15;
+constexpr s32 speaker_retry_max = 240;
+
+struct SpeakerRetry {
+    s32 wait;  // reads to let pass before the pending retry
+    s32 next;  // wait that the next failure in a row gets
+};
+SpeakerRetry setup_retry[4];
+SpeakerRetry shutdown_retry[4];
+
+// Notes the result of a speaker call. The wait is set before the flag goes up, because the flag is
+// what the next read looks at.
+void speakerResult(SpeakerRetry& r, s8& err, s32 result) {
+    if (result == 0) {
+        r = SpeakerRetry{};
+        return;
+    }
+    r.wait = r.next;
+    r.next = r.next == 0 ? speaker_retry_first : std::min(r.next * 2, speaker_retry_max);
+    err = 1;
+}
+
+// True when this read has to repeat a failed call. A call no longer wanted is dropped at once.
+bool speakerRetryDue(SpeakerRetry& r, s8& err, bool wanted) {
+    if (!err) return false;
+    if (!wanted) {
+        err = 0;
+        r = SpeakerRetry{};
+        return false;
+    }
+    if (r.wait > 0) {
+        r.wait--;
+        return false;
+    }
+    // Cleared before the call is made, so that a new failure can raise it again.
+    err = 0;
+    return true;
 }
 
 // A stick as angle and magnitude; both components exactly 0 is no direction at all.
@@ -249,6 +290,7 @@
         wpadinfo_res[i] = info_vint_cnt[i] = 0;
         las_vint_cnt[i] = wvib_ctrl[i] = 0;
         speakerSetupCallback_err[i] = speakerShutdownCallback_err[i] = 0;
+        setup_retry[i] = shutdown_retry[i] = SpeakerRetry{};
     }
     std::memset(wpadinfo, 0, sizeof wpadinfo);
 }
@@ -257,7 +299,10 @@
 // starting, so the heaps must exist by then. The samples are cleared before the callbacks can
 // arrive.
 void wiiConInit() {
-    for (int i = 0; i < 4; i++) speakerSetupCallback_err[i] = speakerShutdownCallback_err[i] = 0;
+    for (int i = 0; i < 4; i++) {
+        speakerSetupCallback_err[i] = speakerShutdownCallback_err[i] = 0;
+        setup_retry[i] = shutdown_retry[i] = SpeakerRetry{};
+    }
     for (KPADStatus& k : kpad) clearSample(k);
     WPADRegisterAllocator(alloc32, free32);
     KPADInit();
@@ -319,18 +364,12 @@
     } else {
         ramble(chan);
     }
-    if (speakerSetupCallback_err[chan]) {
-        // Cleared before the call, so that a new failure can raise it again for another try at the
-        // next read. A channel that has since disconnected gets no retry.
-        speakerSetupCallback_err[chan] = 0;
-        if (connectf[chan]) speaker(chan).Setup(speakerSetupCallback);
-    }
-    if (speakerShutdownCallback_err[chan]) {
-        speakerShutdownCallback_err[chan] = 0;
-        // Skipped if a remote has connected meanwhile, as the shutdown would hit the speaker now
-        // in use.
-        if (!connectf[chan]) speaker(chan).Shutdown(speakerShutdownCallback);
-    }
+    // A channel that has since disconnected gets no retry of the set-up.
+    if (speakerRetryDue(setup_retry[chan], speakerSetupCallback_err[chan], connectf[chan] != 0))
+        speaker(chan).Setup(speakerSetupCallback);
+    // Skipped if a remote has connected meanwhile, as the shutdown would hit the speaker now in use.
+    if (speakerRetryDue(shutdown_retry[chan], speakerShutdownCallback_err[chan], connectf[chan] == 0))
+        speaker(chan).Shutdown(speakerShutdownCallback);
 }
 
 // Ports reporting no controller are collected and reset together, so that one plugged in later is
@@ -404,6 +443,8 @@
 void wp_hbm_end() {
     for (int chan = 0; chan < klvwk.pad_count && chan < 4; chan++) WPADSetExtensionCallback(chan, wp_ExtensionCB);
     for (int chan = 0; chan < 4; chan++) {
+        // Without this a wait left from earlier failures would hold the set-up back.
+        setup_retry[chan] = shutdown_retry[chan] = SpeakerRetry{};
         speakerShutdownCallback_err[chan] = 0;
         speakerSetupCallback_err[chan] = 1;
     }
@@ -411,6 +452,8 @@
 
 void wp_ConnectCB(s32 chan, s32 reason) {
     if (chan < 0 || chan >= 4) return;
+    // Failures from before the change of connection do not delay the retries after it.
+    setup_retry[chan] = shutdown_retry[chan] = SpeakerRetry{};
     if (reason == WPAD_ERR_NONE) {
         connectf[chan] = 1;
         lowbat[chan] = 0;
@@ -438,11 +481,13 @@
     if (chan >= 0 && chan < 4) wpadinfo_res[chan] = result;
 }
 
-// Only raises a flag; the retry is made from wiiConRead, not inside the callback.
+// Only notes the result; the retry is made from wiiConRead, not inside the callback.
 void speakerSetupCallback(s32 chan, s32 result) {
-    if (result != 0 && chan >= 0 && chan < 4) speakerSetupCallback_err[chan] = 1;
+    if (chan < 0 || chan >= 4) return;
+    speakerResult(setup_retry[chan], speakerSetupCallback_err[chan], result);
 }
 
 void speakerShutdownCallback(s32 chan, s32 result) {
-    if (result != 0 && chan >= 0 && chan < 4) speakerShutdownCallback_err[chan] = 1;
-}
+    if (chan < 0 || chan >= 4) return;
+    speakerResult(shutdown_retry[chan], speakerShutdownCallback_err[chan], result);
+}
